In the script engine, a class variable that holds an object cannot be used with an index from outside the variable. Reading `o.table("k")`, assigning to it, or writing it as a statement with arguments stops with a type mismatch, because an indexed class variable is accepted only when it holds an array. Such an access should reach the default member of the held object, and a variable holding Nothing should report that the object is not set. Reading one element of an array variable should also stop copying the whole array when the array is shared. Scalars with an index stay a type mismatch.

The gap is in how `classGet` and `classPut` treat a class variable that comes with arguments. Both find the variable in `fieldIndex`, check that it is visible, and then ask only whether it holds an array. Anything else raises `err::TypeMismatch`, and that includes an object. Keeping a lookup object in a public variable of a class is ordinary script style, so `o.table("k")` failing there is a real hole in the language support.

The engine already has the notion that is needed. An empty member name means the default member: `classInvoke`, `classGet` and `classPut` all replace it with `def.defaultMember`, and `ErrObject` treats it as Number. An index on a held object is therefore a `get` or a `put` on that object with an empty name and the same arguments. No new kind of access has to be invented.

Take an instance `o` whose variable `table` holds a host object that answers 5 for the argument "k" on its default member. Today `x = o.table("k")` finds no getter and no method, `classInvoke` evaluates the arguments to one string, and `classGet` finds the variable. The argument list is not empty and the value is not an array, so error 13 is raised. With the new code `indexedObject` returns the held object, its `get` runs with an empty name and "k", and `x` becomes 5.

Assignment needs the same treatment, otherwise a script could read an entry and not store it. `o.table("k") = 6` goes to `classPut`, which today raises error 13 at its own array check. It should call `put` on the held object with an empty name, the argument "k" and the value 6. The `isSet` flag has to travel along, because the held object may distinguish Set from a plain assignment.

All three functions choose the name, look in the procedure tables and test `isPublic || inside`, and `classGet` and `classPut` also both find the variable and convert the index values. Adding the object case to each copy would make the repetition worse and let reads and writes drift apart. I prefer to move those steps into small functions in the anonymous namespace, so that visibility and the meaning of an index are each decided once. They cannot become members, because that would mean changing the class declaration, and they need only public parts of `ClassInstance` and `ClassDef` anyway.

The lookup order must not move. Getters come first, then methods, then variables, and a private procedure seen from outside is passed over rather than reported at once. `readProc` keeps exactly that order. A private variable seen from outside still raises `err::NoSuchMember` without a text, while an unknown name still raises it with the "Object doesn't support this property or method" text built from `member`. I keep that difference because scripts can read the description.

`classInvoke` has one extra concern, which is arguments passed by reference. It hands the argument expressions to `callProc`, whereas `classGet` only has evaluated values. If the variable holds another script class instance, going through evaluated values would silently turn ByRef parameters of its default procedure into copies. So `classInvoke` checks for a held `ClassInstance` first and calls itself on that instance with the original expressions and the caller's frame.

That check must not raise anything by itself. Today the arguments are evaluated before `classGet` complains about a private variable or a scalar, and a script can notice the side effects of that evaluation. `heldInstance` therefore returns null for a missing, hidden or non-object variable, and the code then evaluates the arguments and fails later with the same error as now. This is why `findField` reports visibility as a flag and only `visibleField` turns a hidden variable into an error.

The statement form deserves its own path. `Object` has a virtual `call` for methods whose result is discarded, and a host object may override it. When `classInvoke` runs for a statement with arguments and the variable holds an object, it should use `call` rather than `get`. Today `statement` only appears in a condition whose two outcomes both raise `err::NoSuchMember`, so the parameter has no effect at all. A statement without arguments keeps going to `classGet` and does what it does now.

Nothing needs a decision. Today `o.table("k")` with `table` set to Nothing gives error 13, which points the script author at the wrong problem. The new code raises `err::ObjectNotSet`, number 91, before any default member is tried. A variable holding a number, a string or Empty still gives 13. A held class instance without a default member now gives `err::NoSuchMember`, 438, since `memberName` finds no name to use.

Lifetime matters here, because a default member can run script code that replaces the very variable it was reached through. `indexedObject` and `heldInstance` therefore return a `shared_ptr` by value, and the caller keeps it for the duration of the call. After the object has been called, the code does not touch the `Value*` of the variable again, so it does not matter what the script did to the variable meanwhile.

The array branch has a smaller weakness on the same lines. `classGet` reads an element through `mutableArray()`, which copies the array first when another value shares it. After `b = o.cells` with 1000 elements, reading `o.cells(0)` copies all 1000 elements just to return one. Reading through `arr()` returns the same element without the copy. `classPut` must keep `mutableArray()`, because there the copy is what protects `b` from the write.

Values returned by a held object should count against the step budget like those of any other object. The expression evaluator already wraps the result of a direct member read on an object in `charged`, so `classGet` does the same for the forwarded read. Plain variables and array elements stay uncharged, because they are uncharged today and a script near its budget should not start failing for that reason.

Tests should cover a read, a plain assignment, a Set and a statement on a variable holding a host object, and a held class instance whose default function changes a ByRef argument. They should also pin 91 for Nothing, 13 for a scalar, and the unchanged errors for private and unknown members. One more case should assign `b = o.cells`, write `o.cells(0)` and check that `b(0)` keeps its old value. What an index on an ordinary script variable holding Nothing reports still has to be checked; it is probably 91 as well, which would make both forms agree.

@@ -6,7 +6,9 @@
  * Global values live in globals_, indexed through globalNames_, and generation_ is bumped whenever
  * those tables change. A per-run RunToken decides whether a class instance may still run
  * Class_Terminate. callProc binds arguments by value, by variable reference or by array element,
- * and the element kind is written back when the call returns.
+ * and the element kind is written back when the call returns. classInvoke, classGet and classPut
+ * reach the members of class instances; an index on a class variable names an element of the array
+ * it holds or goes to the default member of the object it holds.
  */
 #include "relay/vbscript/interpreter.h"
 
@@ -18,6 +20,65 @@
 namespace vbs {
 
 namespace {
+
+// ---- looking up the members of a class ------------------------------------
+
+// The name a member access stands for: an empty one is the default member of the class, and a
+// class without a default member raises NoSuchMember.
+const QString& memberName(const ClassDef& def, const QString& member)
+{
+    const QString& name = member.isEmpty() ? def.defaultMember : member;
+    if (name.isEmpty())
+        raise(err::NoSuchMember);
+    return name;
+}
+
+[[noreturn]] void unknownMember(const QString& member)
+{
+    raise(err::NoSuchMember,
+          QStringLiteral("Object doesn't support this property or method: '%1'").arg(member));
+}
+
+// The procedure a table holds under the name; null when there is none, or when it is private and
+// the access comes from outside the class.
+const ProcDef* visibleProc(const QHash<QString, ProcDef*>& table, const QString& name, bool inside)
+{
+    const ProcDef* p = table.value(name);
+    return p && (p->isPublic || inside) ? p : nullptr;
+}
+
+// The procedure that answers a read or a call: property getters are tried first, then methods.
+const ProcDef* readProc(const ClassDef& def, const QString& name, bool inside)
+{
+    if (const ProcDef* p = visibleProc(def.getters, name, inside))
+        return p;
+    return visibleProc(def.methods, name, inside);
+}
+
+// A variable of an instance, and whether the access may see it.
+struct FieldSlot {
+    Value* value = nullptr; // null: the class has no such variable
+    bool visible = false;
+};
+
+FieldSlot findField(ClassInstance& inst, const QString& name, bool inside)
+{
+    const ClassDef& def = inst.def;
+    const auto it = def.fieldIndex.find(name);
+    if (it == def.fieldIndex.end())
+        return {};
+    return {&inst.fields[it.value()], def.fields[it.value()].isPublic || inside};
+}
+
+// The variable with the name, or null when the class has none; a private variable seen from
+// outside the class raises NoSuchMember.
+Value* visibleField(ClassInstance& inst, const QString& name, bool inside)
+{
+    const FieldSlot field = findField(inst, name, inside);
+    if (field.value && !field.visible)
+        raise(err::NoSuchMember);
+    return field.value;
+}
 
 // Err: the last trapped error; Raise throws a new one.
 class ErrObject : public Object {
@@ -83,6 +144,42 @@
 private:
     ErrState& s_;
 };
+
+// ---- indexes on the variables of a class ----------------------------------
+
+// The object whose default member takes the index, or null when the variable holds an array and
+// the index names an element. Nothing raises ObjectNotSet, any other value TypeMismatch. The
+// result is a strong reference: the default member may run code that replaces the variable.
+std::shared_ptr<Object> indexedObject(const Value& field)
+{
+    if (field.isArray())
+        return nullptr;
+    if (!field.isObject())
+        raise(err::TypeMismatch);
+    if (!field.obj())
+        raise(err::ObjectNotSet);
+    return field.obj();
+}
+
+// The script class instance a visible variable holds; null in every other case. It never raises,
+// so the arguments are still evaluated before an access is refused.
+std::shared_ptr<ClassInstance> heldInstance(ClassInstance& inst, const QString& name, bool inside)
+{
+    const FieldSlot field = findField(inst, name, inside);
+    if (!field.visible || !field.value->isObject())
+        return nullptr;
+    return std::dynamic_pointer_cast<ClassInstance>(field.value->obj());
+}
+
+// Array indices from argument values, converted by toLong.
+std::vector<std::int32_t> toIndices(Args args)
+{
+    std::vector<std::int32_t> idx;
+    idx.reserve(args.size());
+    for (const Value& a : args)
+        idx.push_back(toLong(a));
+    return idx;
+}
 
 } // namespace
 
@@ -434,87 +531,81 @@
     // Code inside the same class definition, as seen through the frame's Me, may reach private
     // members.
     const bool inside = f.me && &f.me->def == &def;
-    const QString& name = member.isEmpty() ? def.defaultMember : member;
-    if (name.isEmpty()) {
-        if (args.empty() && !statement)
-            raise(err::NoSuchMember);
-        raise(err::NoSuchMember);
-    }
-    // Property getters are tried first, then methods; fields are handled by classGet with the
-    // evaluated arguments.
-    if (const ProcDef* p = def.getters.value(name); p && (p->isPublic || inside))
+    const QString& name = memberName(def, member);
+    if (const ProcDef* p = readProc(def, name, inside))
         return callProc(*p, &inst, &args, &f, {});
-    if (const ProcDef* p = def.methods.value(name); p && (p->isPublic || inside))
-        return callProc(*p, &inst, &args, &f, {});
+    // A variable holding another script instance passes the argument expressions on, so that the
+    // ByRef parameters of its default member still reach the caller's variables.
+    if (!args.empty()) {
+        if (const std::shared_ptr<ClassInstance> held = heldInstance(inst, name, inside))
+            return classInvoke(*held, QString(), args, f, statement);
+    }
     std::vector<Value> values = evalArgs(args, f);
+    // As a statement with arguments, a held host object is called and its result is discarded.
+    if (statement && !values.empty()) {
+        const Value* field = visibleField(inst, name, inside);
+        if (const std::shared_ptr<Object> object = field ? indexedObject(*field) : nullptr) {
+            object->call(*this, QString(), values);
+            return {};
+        }
+    }
+    // All other uses of a variable are handled by classGet with the evaluated arguments.
     return classGet(inst, name, values, inside);
 }
 
 Value Interpreter::classGet(ClassInstance& inst, const QString& member, Args args, bool inside)
 {
     const ClassDef& def = inst.def;
-    const QString& name = member.isEmpty() ? def.defaultMember : member;
-    if (name.isEmpty())
-        raise(err::NoSuchMember);
+    const QString& name = memberName(def, member);
     // Same lookup order as classInvoke, but with values that are already evaluated and no caller
     // frame.
-    if (const ProcDef* p = def.getters.value(name); p && (p->isPublic || inside))
+    if (const ProcDef* p = readProc(def, name, inside))
         return callProc(*p, &inst, nullptr, nullptr, args);
-    if (const ProcDef* p = def.methods.value(name); p && (p->isPublic || inside))
-        return callProc(*p, &inst, nullptr, nullptr, args);
-    if (auto it = def.fieldIndex.find(name); it != def.fieldIndex.end()) {
-        if (!def.fields[it.value()].isPublic && !inside)
-            raise(err::NoSuchMember);
-        Value& field = inst.fields[it.value()];
-        // A field with no arguments returns its value; with arguments it must be an array, indexed
-        // with the values converted by toLong.
-        if (args.empty())
-            return field;
-        if (!field.isArray())
-            raise(err::TypeMismatch);
-        std::vector<std::int32_t> idx;
-        for (const Value& a : args)
-            idx.push_back(toLong(a));
-        return field.mutableArray().at(idx);
-    }
-    raise(err::NoSuchMember,
-          QStringLiteral("Object doesn't support this property or method: '%1'").arg(member));
+    const Value* field = visibleField(inst, name, inside);
+    if (!field)
+        unknownMember(member);
+    // A field with no arguments returns its value.
+    if (args.empty())
+        return *field;
+    // With arguments, a held object answers through its default member. Its result is charged like
+    // that of any other object.
+    if (const std::shared_ptr<Object> object = indexedObject(*field))
+        return charged(object->get(*this, QString(), args));
+    // An element is only read here, so an array shared with another value is not copied.
+    const std::vector<std::int32_t> idx = toIndices(args);
+    return field->arr()->at(idx);
 }
 
 void Interpreter::classPut(ClassInstance& inst, const QString& member, Args args,
                            const Value& value, bool isSet, bool inside)
 {
     const ClassDef& def = inst.def;
-    const QString& name = member.isEmpty() ? def.defaultMember : member;
-    if (name.isEmpty())
-        raise(err::NoSuchMember);
+    const QString& name = memberName(def, member);
     // Set uses the Property Set procedure and a plain assignment uses Property Let. The value is
     // passed as the last argument.
-    const ProcDef* p = isSet ? def.setters.value(name) : def.letters.value(name);
-    if (p && (p->isPublic || inside)) {
+    if (const ProcDef* p = visibleProc(isSet ? def.setters : def.letters, name, inside)) {
         std::vector<Value> all(args.begin(), args.end());
         all.push_back(value);
         callProc(*p, &inst, nullptr, nullptr, all);
         return;
     }
-    if (auto it = def.fieldIndex.find(name); it != def.fieldIndex.end()) {
-        if (!def.fields[it.value()].isPublic && !inside)
-            raise(err::NoSuchMember);
-        Value& field = inst.fields[it.value()];
-        if (args.empty()) {
-            field = value;
-            return;
-        }
-        if (!field.isArray())
-            raise(err::TypeMismatch);
-        std::vector<std::int32_t> idx;
-        for (const Value& a : args)
-            idx.push_back(toLong(a));
-        field.mutableArray().at(idx) = value;
+    Value* field = visibleField(inst, name, inside);
+    if (!field)
+        unknownMember(member);
+    // A field with no arguments is replaced as a whole.
+    if (args.empty()) {
+        *field = value;
         return;
     }
-    raise(err::NoSuchMember,
-          QStringLiteral("Object doesn't support this property or method: '%1'").arg(member));
+    // With arguments, a held object stores the value through its default member, which is told
+    // whether the assignment is a Set.
+    if (const std::shared_ptr<Object> object = indexedObject(*field)) {
+        object->put(*this, QString(), args, value, isSet);
+        return;
+    }
+    // An array shared with another value is copied first, so that value keeps its elements.
+    const std::vector<std::int32_t> idx = toIndices(args);
+    field->mutableArray().at(idx) = value;
 }
 
 Value Interpreter::defaultValue(const Value& v)
